When the monkey breaks an invariant, its replay line repeats every action up to the failing one, which may be hundreds, though a few of them usually matter. After printing that report, it should look for a shorter run that breaks the same check, stopping after about a minute, and print the actions left and a command that replays just those. Setting RX20_MONKEY_ONLY to a comma-separated list of action numbers should run only those. It is fine if existing seeds now give different sequences. A failure during the very first load, currently reported as success, must be reported too.

The monkey's value lies in what I can do with a failure, and today a failure leaves me with a long run. `main` prints the failing action number and a replay command, and that command repeats the run from action 1. If a check breaks at action 900 with seed 7 on Form4, I get `bash tests/monkey/run.sh 900 7 Form4` and 900 random clicks and pastes to reason about. Usually only a few of them set up the bad state, so finding them is the real work.

The obstacle to anything shorter is the random generator. `m_random` is seeded once in the constructor, and the actions draw from that single stream. An action uses as many draws as it happens to need, so leaving out action 5 shifts the numbers that action 6 and its successors see. The rest of the run turns into a different run, and dropping actions tells me nothing about the original failure.

So the first thing I need is for an action to depend on its number and not on the draws made before it. I reseed `m_random` at the start of each action from the window's seed and the action number, through a `std::seed_seq`. Action 900 then makes the same draws whether 899 actions ran before it or one. What it does with them can still depend on the window's state, and that is why a shorter run has to be tried rather than assumed.

The price is that a seed noted earlier no longer gives the sequence it used to give. I considered saving the generator's state before each action in the failing run, which would keep the old sequences. However, a shorter list could then be replayed only by first making the whole long run to collect those states, and the printed command would not stand on its own. Seeds here are arbitrary starting points, so I accept the change.

Next comes deciding when a shorter run has failed in the same way. Accepting any failure would let the search drift from one bug to another. Comparing the full text is too strict, because `fail` appends the messages, quotes random text, and can include the sandbox path, whose folder name differs in each `Monkey`. I therefore keep a second form of the text in `m_check`: the reason without the messages, without the sandbox folder's name, and without everything from the first quote to the last.

The quote pattern is greedy on purpose. The quoted values are random text and may contain quotes themselves, so matching pairs would leave fragments behind. The cost is that a little wording between two quoted values disappears as well, which makes two failures of one check slightly easier to equate. That is the right direction to be loose in, since the fixed wording outside the quotes still separates the checks.

The search itself is a plain halving scheme. It starts with the actions up to the failing one, tries to leave out half of them, then a quarter, and so on down to single actions, working from the back and always keeping the last one. When a shorter run breaks the same check, it becomes the new starting point, cut at the action where it broke. With 900 actions the first attempt leaves out actions 450 to 899. If only 12 and 900 matter, that attempt still fails, and the later rounds can strip the rest until the command reads `RX20_MONKEY_ONLY=12,900 bash tests/monkey/run.sh 900 7 Form4`.

Each attempt needs a fresh sandbox and fresh windows, which is what `main` already arranges between windows: the `Monkey` dies in its own block, then `Forms::reset` and `defineForms` run. I move that sequence into one function that both the main run and the attempts use, so an attempt starts from the same conditions as a real run. The tally travels in the run's result, so only the main run prints it and the attempts stay quiet.

Attempts can be slow, so the search stops starting new ones after 60 seconds. One attempt already under way may overrun that limit, but it holds fewer actions than the run that failed. If time runs out, the list found so far is still a valid, if longer, reproduction. An attempt could also crash the program outright, so the original failure and its replay line are printed and flushed before the search begins. The attempts get no progress file either, so what that file says about the original run is left alone.

The environment variable is the natural way to hand the list over. The program already reads `RX20_MONKEY_TALLY` from the environment, and a fifth positional argument would depend on how the script passes its arguments along. The script most likely lets the environment through, though that has to be checked. A list that names no action from 1 to ACTIONS ends with status 2, since a typing mistake would otherwise run nothing and report success.

While reworking the return value of `run` I find a real hole. The loop runs only while `m_failure` is empty, and `run` returns `m_action - 1` on failure. If the first `load` breaks a check, `m_action` is still 1, so the result is 0, and `main` takes 0 for success. It would print "every invariant held" after running no action at all. With the result carrying the failure text, `main` tests that text instead, and such a failure shows up as action 0 with the description "first load". Its replay command asks for 0 actions, which still loads the window.

Reporting this should not turn a healthy program red. The same `load` probably also runs when a session restarts in the middle of a run, where a failure is already reported, so the first one is held to no new standard.

Listing the actions left by number and description exposes one small flaw in `pick`. For an empty list it returns before setting `m_description`, so the step would carry the previous action's words. I give that case its own description, which also means the tally counts it as a pick rather than as whatever came before it.

No check is loosened, and the wording of the existing failure line stays the same. To pin the behaviour down, I would falsify one entry of the rules locally and confirm three things: that the shorter command fails with the same check, that its steps match the numbers in the list, and that a rule broken at load time now gives exit status 1. An unbroken run should still end with the line that every invariant held.

@@ -1,7 +1,11 @@
 // A seeded monkey: random user actions on each window (picks, typing, pastes,
 // buttons, folder answers, Esc), with the program's invariants checked after
 // every one. Usage: rx20_monkey ACTIONS SEED [FORM] [PROGRESS-FILE]
-// Exits 1 on the first broken invariant, naming the seed and the action.
+// Exits 1 on the first broken invariant, naming the seed and the action, and
+// then looks for a shorter run that breaks the same check.
+// RX20_MONKEY_ONLY=3,17,42 in the environment runs only those of the actions
+// 1 to ACTIONS; each action does its own thing whichever others are left out.
+// RX20_MONKEY_TALLY in the environment prints how often each action ran.
 #include "app/FormDefinitions.h"
 #include "files/CodePage.h"
 #include "inspect/Document.h"
@@ -17,12 +21,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -187,6 +193,17 @@
 
 // ---------------------------------------------------------------- the monkey
 
+// How one run of a monkey ended.
+struct Outcome
+{
+    int action = 0;      // the last one run; 0 when the first load already failed
+    QString description; // what that action did
+    QString failure;     // empty when every invariant held
+    QString check;       // the failure without what differs from run to run
+    QStringList steps;   // number and description of every action run
+    QString tally;       // how often each kind of action ran
+};
+
 class Monkey
 {
 public:
@@ -194,7 +211,8 @@
     // seed and its name, not on which windows ran before.
     Monkey(const Rules &rules, quint64 seed, QFile *progress)
         : m_rules(rules)
-        , m_random(seed ^ qHash(rules.form))
+        , m_seed(seed ^ qHash(rules.form))
+        , m_random(m_seed)
         , m_progress(progress)
     {
         // The sandbox: work is the process's working folder, card and card/sub stand for a memory
@@ -232,12 +250,20 @@
     // Out of the folder first: Windows removes no process's working folder.
     ~Monkey() { QDir::setCurrent(QDir::tempPath()); }
 
-    // Runs the actions; returns the number of the first that broke an invariant.
-    int run(int actions)
+    // Runs the actions with these numbers, in order, up to the first that breaks an invariant.
+    Outcome run(const QList<int> &actions)
     {
         // load shows the window and snapshots its first load before any action runs.
+        m_description = "first load";
         load();
-        for (m_action = 1; m_action <= actions && m_failure.isEmpty(); ++m_action) {
+        for (const int action : actions) {
+            if (!m_failure.isEmpty())
+                break;
+            m_action = action;
+            // Each action draws from its own sequence, told by its number, so leaving out others
+            // does not shift what it draws.
+            std::seed_seq mix{quint32(m_seed), quint32(m_seed >> 32), quint32(action)};
+            m_random.seed(mix);
             if (m_progress) {
                 // Unbuffered, so the line is in the file when the program crashes.
                 const QByteArray line =
@@ -250,15 +276,14 @@
             // as "type" or "pick".
             ++m_tally[m_description.startsWith("click") ? m_description.section(' ', 0, 1)
                                                         : m_description.section(' ', 0, 0)];
+            m_steps << QStringLiteral("%1 %2").arg(m_action).arg(m_description);
             if (m_failure.isEmpty())
                 checkRegistry();
         }
-        // The loop increments m_action once more after the failing action, so one is subtracted.
-        return m_failure.isEmpty() ? 0 : m_action - 1;
-    }
-
-    QString failure() const { return m_failure; }
-    QString lastAction() const { return m_description; }
+        // m_action is still 0 when the first load broke an invariant.
+        return {m_action, m_description, m_failure, m_check, m_steps, tally()};
+    }
+
     // How often each kind of action ran, and how Generates and Reads ended.
     QString tally() const
     {
@@ -476,11 +501,20 @@
     void fail(const QString &what)
     {
         // Only the first failure is kept, along with the action's messages cut to 600 characters.
-        if (m_failure.isEmpty())
-            m_failure = what
-                        + (m_messages.isEmpty()
-                               ? QString()
-                               : "; messages: \"" + m_messages.join("\", \"").left(600) + '"');
+        if (!m_failure.isEmpty())
+            return;
+        m_failure = what
+                    + (m_messages.isEmpty()
+                           ? QString()
+                           : "; messages: \"" + m_messages.join("\", \"").left(600) + '"');
+        // Two runs break the same check when this text is equal. The sandbox's folder has another
+        // name in every run, and quoted values are random text that may hold quotes itself, so
+        // everything from the first quote to the last goes.
+        static const QRegularExpression quoted(QStringLiteral("\".*\""),
+                                               QRegularExpression::DotMatchesEverythingOption);
+        m_check = what;
+        m_check.remove(QFileInfo(m_root.path()).fileName());
+        m_check.remove(quoted);
     }
 
     // ------------------------------------------------------------ actions
@@ -606,8 +640,10 @@
 
     void pick(QComboBox *list)
     {
-        if (list->count() == 0)
+        if (list->count() == 0) {
+            m_description = "pick from empty " + list->objectName();
             return;
+        }
         // The pick may close or delete the combo's window; the guard keeps the checks after it
         // from touching a deleted list.
         QPointer<QComboBox> guard(list);
@@ -1049,9 +1085,11 @@
     // QTemporaryDir deletes the whole sandbox when the Monkey is destroyed.
     QTemporaryDir m_root;
     QString m_work;
+    // The window's own seed, from which every action's sequence is made.
+    quint64 m_seed;
     std::mt19937_64 m_random;
     QFile *m_progress;
-    int m_action = 0;
+    int m_action = 0; // 0 while the window first loads
     int m_ends = 0;
     // Guarded, so a window that is unloaded and deleted turns this null.
     QPointer<QWidget> m_active;
@@ -1059,6 +1097,8 @@
     // nullopt answers the folder picker with a cancel.
     std::optional<QString> m_folderAnswer;
     QString m_failure;
+    QString m_check;     // m_failure as compared between runs
+    QStringList m_steps; // the actions run so far
     QString m_description;
     QString m_ssl; // Form7 keeps its SSL digit between Generates; Form4 computes it
     QByteArray m_lastWritten;
@@ -1068,6 +1108,108 @@
     QHash<QString, QStringList> m_design;
     QMap<QString, int> m_tally;
 };
+
+// ---------------------------------------------------------------- the runs
+
+// No new attempt at a shorter run starts after this many milliseconds.
+constexpr qint64 shrinkMs = 60000;
+
+// The numbers of the actions to run: 1 to count, or those of them that RX20_MONKEY_ONLY names.
+QList<int> chosenActions(int count)
+{
+    const bool limited = !qEnvironmentVariableIsEmpty("RX20_MONKEY_ONLY");
+    QSet<int> named;
+    // toInt gives 0 for text that is not a number, and no action has that number.
+    const QStringList parts = qEnvironmentVariable("RX20_MONKEY_ONLY").split(',');
+    for (const QString &part : parts)
+        named.insert(part.toInt());
+    QList<int> actions;
+    for (int action = 1; action <= count; ++action) {
+        if (!limited || named.contains(action))
+            actions << action;
+    }
+    return actions;
+}
+
+// The actions without those after the given one.
+QList<int> upTo(QList<int> actions, int last)
+{
+    while (!actions.isEmpty() && actions.constLast() > last)
+        actions.removeLast();
+    return actions;
+}
+
+// The command that runs just these actions again.
+QString replayCommand(const Rules &rules, quint64 seed, const QList<int> &actions)
+{
+    const int last = actions.isEmpty() ? 0 : actions.constLast();
+    QString only;
+    // The numbers 1 to last without a gap need no list.
+    if (actions.size() != last) {
+        QStringList numbers;
+        for (const int action : actions)
+            numbers << QString::number(action);
+        only = "RX20_MONKEY_ONLY=" + numbers.join(',') + ' ';
+    }
+    return QStringLiteral("%1bash tests/monkey/run.sh %2 %3 %4")
+        .arg(only)
+        .arg(last)
+        .arg(seed)
+        .arg(rules.form);
+}
+
+// One run in a sandbox of its own, from nothing loaded to nothing loaded.
+Outcome runOnce(const Rules &rules, quint64 seed, const QList<int> &actions, QFile *progress)
+{
+    Outcome outcome;
+    {
+        // The Monkey lives in its own block, so its destructor leaves the sandbox and deletes
+        // it before Forms::reset.
+        Monkey monkey(rules, seed, progress);
+        outcome = monkey.run(actions);
+    }
+    // Forms are reset and defined again, so the next run starts from nothing loaded.
+    rx20::ui::Forms::reset();
+    rx20::defineForms();
+    return outcome;
+}
+
+// Leaves out ever smaller groups of the actions that ran, as long as the same check still breaks,
+// and prints what is left.
+void reportShorter(const Rules &rules, quint64 seed, const QList<int> &ran, const Outcome &broken)
+{
+    // A single action, or the first load alone, cannot get shorter.
+    if (ran.size() < 2)
+        return;
+    QList<int> kept = ran;
+    Outcome shortest = broken;
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype group = kept.size() / 2; group > 0; group /= 2) {
+        // From the back; the last action is the one that breaks the check, so it stays.
+        qsizetype end = kept.size() - 1;
+        while (end > 0 && !clock.hasExpired(shrinkMs)) {
+            const qsizetype start = std::max<qsizetype>(0, end - group);
+            const QList<int> fewer = kept.mid(0, start) + kept.mid(end);
+            // No progress file: it goes on naming the action that failed first.
+            const Outcome outcome = runOnce(rules, seed, fewer, nullptr);
+            if (!outcome.failure.isEmpty() && outcome.check == broken.check) {
+                // The check may break at an earlier action than before.
+                kept = upTo(fewer, outcome.action);
+                shortest = outcome;
+            }
+            end = std::min<qsizetype>(start, kept.size() - 1);
+        }
+    }
+    if (kept.size() == ran.size()) {
+        std::printf("shorter: no shorter run found that breaks the same check\n");
+        return;
+    }
+    std::printf("shorter: %s\n", qPrintable(replayCommand(rules, seed, kept)));
+    for (const QString &step : std::as_const(shortest.steps))
+        std::printf("  %s\n", qPrintable(step));
+    std::printf("  breaks: %s\n", qPrintable(shortest.failure));
+}
 
 } // namespace
 
@@ -1088,7 +1230,12 @@
         return 2;
     }
     // atoi and strtoull give 0 for text that is not a number, so a bad ACTIONS runs no actions.
-    const int actions = std::atoi(argv[1]);
+    const QList<int> actions = chosenActions(std::atoi(argv[1]));
+    // A mistyped list must not pass as a run that held.
+    if (actions.isEmpty() && !qEnvironmentVariableIsEmpty("RX20_MONKEY_ONLY")) {
+        std::fprintf(stderr, "RX20_MONKEY_ONLY names no action from 1 to %s\n", argv[1]);
+        return 2;
+    }
     const quint64 seed = std::strtoull(argv[2], nullptr, 10);
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QFile progressFile(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
@@ -1101,33 +1248,25 @@
         // An empty FORM or "all" runs every window in the rules' order.
         if (!only.isEmpty() && only != "all" && rules.form != only)
             continue;
-        int failed = 0;
-        QString failure, action;
-        {
-            // The Monkey lives in its own block, so its destructor leaves the sandbox and deletes
-            // it before Forms::reset.
-            Monkey monkey(rules, seed, progress);
-            failed = monkey.run(actions);
-            failure = monkey.failure();
-            action = monkey.lastAction();
-            if (qEnvironmentVariableIsSet("RX20_MONKEY_TALLY"))
-                std::fprintf(stderr, "%s: %s\n", qPrintable(rules.form),
-                             qPrintable(monkey.tally()));
-        }
-        // Forms are reset and defined again, so the next window starts from nothing loaded.
-        rx20::ui::Forms::reset();
-        rx20::defineForms();
-        if (failed) {
+        const Outcome outcome = runOnce(rules, seed, actions, progress);
+        if (qEnvironmentVariableIsSet("RX20_MONKEY_TALLY"))
+            std::fprintf(stderr, "%s: %s\n", qPrintable(rules.form), qPrintable(outcome.tally));
+        // The text decides, not the action's number, which is 0 for a failed first load.
+        if (!outcome.failure.isEmpty()) {
+            const QList<int> ran = upTo(actions, outcome.action);
             std::printf("monkey: %s, seed %llu, action %d (%s): %s\n", qPrintable(rules.form),
-                        static_cast<unsigned long long>(seed), failed, qPrintable(action),
-                        qPrintable(failure));
+                        static_cast<unsigned long long>(seed), outcome.action,
+                        qPrintable(outcome.description), qPrintable(outcome.failure));
             // Prints a replay line with the failing action's number, the seed and the form.
-            std::printf("replay: bash tests/monkey/run.sh %d %llu %s\n", failed,
-                        static_cast<unsigned long long>(seed), qPrintable(rules.form));
+            std::printf("replay: %s\n", qPrintable(replayCommand(rules, seed, ran)));
+            // Out before the search, since a shorter run may crash the program.
+            std::fflush(stdout);
+            reportShorter(rules, seed, ran, outcome);
             return 1;
         }
         std::printf("monkey: %s, seed %llu: %d actions, every invariant held\n",
-                    qPrintable(rules.form), static_cast<unsigned long long>(seed), actions);
+                    qPrintable(rules.form), static_cast<unsigned long long>(seed),
+                    int(actions.size()));
         std::fflush(stdout);
     }
     return 0;
